The coupon row on the charter order screen reads badly when the server sends a blank discount rate or discount amount. The label can come out empty, start with a stray space, or end in "最高抵扣¥" with no figure. A blank rate or amount should count as one the coupon does not carry, so that the member always sees a meaningful text for the chosen coupon.

`couponLabelText` picks its wording by asking whether `rate` and `amount` hold a value. Both come from `CouponRecord::presentText`, whose contract is to return the value whenever it is text and to treat numbers, null and missing keys as absent. An empty string is text, so it should come back as an optional that holds "". The branches below test only the optional, so a field with nothing in it still selects the wording meant for a real one.

The effect depends on which field is blank. With `discountRate` "", `unitCode` "¥" and `discountAmount` "500", the first branch runs and gives " 最高抵扣¥500", which starts with a space. With "9折" and a blank amount, the same branch gives "9折 最高抵扣¥", a promise without a figure. A coupon whose rate is "" and whose amount is missing returns "", so the row shows nothing although a coupon was chosen. The function already has "已选择优惠券" for a coupon with nothing to say, but a blank field keeps it from getting there.

I want the decision made where the two values are read, so the branches can stay as they are. A small file-local helper, `filledText`, calls `presentText` and returns `std::nullopt` when the text is empty or only whitespace. Checking `isEmpty()` in each condition would repeat the test and make the four outcomes harder to follow. Changing `presentText` itself is the other option, but it belongs to the shared coupon code, and other coupon rows probably rely on its present meaning, so I leave it alone.

With the helper, the first example gives "最高抵扣¥500", the second gives "9折", and the third gives "已选择优惠券". A blank amount without a rate, which now reads "最高抵扣¥", also becomes "已选择优惠券". The helper trims only to decide whether there is anything to read and returns the text untouched, so a rate such as " 9折" keeps its space. An amount of "0" is not blank and still reads "最高抵扣¥0"; whether a zero deduction deserves other wording is a separate question. The unit needs no such treatment, because an empty unit simply leaves "最高抵扣500".

The order screen passes this text straight to its coupon row, so its call needs no change; the signature stays, and only coupons with a blank field get a different label. The comment above the last return speaks of a coupon that carries neither value, and it should now also mention blank ones. A test should pin down an empty rate with a real amount, a real rate with an empty amount, both blank, and a field of spaces only. It should also keep "9折 最高抵扣¥500" for a coupon with both fields filled, so that the usual wording is held in place too.

@@ -36,6 +36,17 @@
     const double n = t.left(end).toDouble(&ok);
     // A prefix that does not read as a number, such as "" or a lone "-", gives 0.
     return ok ? n : 0;
+}
+
+// A text field of a coupon that has something to read in it. An empty or blank text counts as
+// absent here, since a label built around it would be empty or miss its figure. A text that is
+// kept comes back as presentText gives it, with its own spaces.
+std::optional<QString> filledText(const QJsonObject &coupon, const QString &key)
+{
+    const auto text = CouponRecord::presentText(coupon, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -105,10 +116,11 @@
 {
     if (!coupon)
         return QStringLiteral("未使用优惠券");
-    const auto rate = CouponRecord::presentText(*coupon, QStringLiteral("discountRate"));
-    const auto amount = CouponRecord::presentText(*coupon, QStringLiteral("discountAmount"));
+    // A blank rate or amount selects the same wording as a missing one.
+    const auto rate = filledText(*coupon, QStringLiteral("discountRate"));
+    const auto amount = filledText(*coupon, QStringLiteral("discountAmount"));
     const QString unit = labelText(coupon->value(QStringLiteral("unitCode")));
-    // Both present: the rate, then the unit before the amount. For example, rate "9折", unit "¥"
+    // Both filled: the rate, then the unit before the amount. For example, rate "9折", unit "¥"
     // and amount "500" give "9折 最高抵扣¥500".
     if (rate && amount)
         return QStringLiteral("%1 最高抵扣%2%3").arg(*rate, unit, *amount);
@@ -116,7 +128,8 @@
         return *rate;
     if (amount)
         return QStringLiteral("最高抵扣%1%2").arg(unit, *amount);
-    // The coupon carries neither a rate nor an amount, but one was still chosen.
+    // The coupon carries neither a rate nor an amount, or only blank ones, but one was still
+    // chosen.
     return QStringLiteral("已选择优惠券");
 }
 
